The heart purchase window works out its offer once, when it opens. If the arena stock grows while the window is open, the player can still select and pay for hearts that no longer fit, and the stock ends above the full 10. The window is meant to sell only up to a full stock, so this wastes diamonds.

Adding, removing and buying hearts should respect the stock at that moment. Buying should deliver and charge for only the selected hearts still missing, even when only that lower price is affordable. Without an arena panel, nothing should be charged.

OpenWindow reads the stock through NowHeart, stores the gap to kFullHearts in canBuyHeartCount and selects all of it. From then on the limit is fixed. OnAdd and OnLess compare only with the stored fields, and OnBuy takes the stored money and adds the stored buyHeartCount to whatever the stock is by then. The offer therefore describes the stock at opening time, while the delivery uses the stock at buying time.

The comment in OnBuy already admits the consequence: hearts gained while the window is open are kept, and the sum may pass a full stock. Keeping those hearts is right, but charging for hearts beyond the full stock is not. The header describes the window as selling up to a full stock of 10, so the overshoot contradicts the window's own purpose. The arena panel also runs a one-second clock that begins and ends competitions, so the game does not stand still behind an open window. Whether that clock is what raises the stock still has to be checked, but the window should be correct whatever raises it.

Take a stock of 7. The window opens with canBuyHeartCount 3, buyHeartCount 3 and money 15. If the stock then rises to 9 and the player buys, the present code takes 15 diamonds and sets the stock to 12, although only one heart was missing. With the limit refreshed, the selection is cut to 1 and the price to 5, and the stock ends at 10. If the stock has instead risen to 10, the count and the price both become 0, so the purchase changes no amounts and simply closes the window, as it already does when the player has reduced the count to 0.

Clamping the sum inside OnBuy would be the smallest change, but it would be wrong: the player would still pay 15 diamonds and receive one heart. The count has to be cut before the price is worked out. Another option is to refuse the purchase and ask for a second press at the new price. I prefer to complete it, because OnBuy is documented to pay and close, and the player gets the missing part of the selection for less than the price on display.

The buttons need the same rule, otherwise the window keeps showing an outdated limit until the purchase. All of these paths do the same job: take a wanted count, fit it between 0 and the current limit, set money and redraw. I put that into one file-local function, SelectHearts, beside a small MissingHearts that computes the gap to a full stock. They are free functions in an unnamed namespace because the class declaration stays as it is, and the fields they need are public. This also removes the repeated price calculation that each caller had to remember before RushWindow.

The order inside SelectHearts matters for the buttons. They pass the count after their own step, and the clamp comes last. With 3 selected and only one heart still missing, pressing less asks for 2 and gets 1. If the cut came first and the step second, the same press would go from 3 straight to 0. Pressing add at the limit asks for one too many and stays at the limit, and pressing less at 0 asks for -1 and stays at 0, so the old early returns are no longer needed.

I only let the limit shrink, by taking the minimum of the stored limit and the current gap. If the stock fell while the window was open, the offer would stay as it was at opening, exactly as today. That keeps the change to the one real problem, and the next opening computes a fresh offer anyway.

In OnBuy the selection has to be fitted before the diamond check, because the check must use the price that will really be charged. In the example above, a player with 8 diamonds is refused today because 8 is below 15, and afterwards can buy the one missing heart for 5. A player with 4 diamonds is still refused, but the open window now shows 1 heart for 5. A missing arena panel counts as a full stock, so a purchase at that moment costs 0. The present code would take the diamonds and deliver nothing, since the payment comes before the arena check.

A test should open at 7, raise the stock to 9, buy, and expect 10 hearts and 5 diamonds spent. It should repeat this with the stock raised to 10 and expect no charge. Further cases are a less press after the stock has risen, and a purchase with too few diamonds for the reduced price. An ordinary purchase with an unchanged stock must give the same result as before: opening at 7, removing one and buying costs 10 and leaves 9. Any existing check that expects a sum above 10 would need another look, because that behaviour is what this change ends.

@@ -1,8 +1,8 @@
 /*
  * Sells arena hearts for diamonds. OpenWindow works out the offer from the current stock, the add
  * and less buttons move buyHeartCount between 0 and canBuyHeartCount, and OnBuy takes the price,
- * raises the stock and closes. RushWindow only draws the fields, so code that changes the count
- * must also set money to kHeartPrice times the count before calling it.
+ * raises the stock and closes. The offer shrinks when the stock grows while the window is open.
+ * RushWindow only draws the fields, so the count is changed through SelectHearts, which sets money too.
  */
 #include "battles/arena/BuyHeartWindow.h"
 
@@ -15,6 +15,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Templates.h"
 #include "framework/shell/View.h"
+
+namespace {
+
+// Hearts missing from a full stock now. Without an arena panel the stock counts as full, and more
+// hearts than a full stock (bought on top of a refill) leave nothing missing.
+int MissingHearts() {
+    const View* view = View::instance;
+    const int hearts = view && view->arenaPanel ? view->arenaPanel->NowHeart() : ArenaRules::kFullHearts;
+    return std::max(ArenaRules::kFullHearts - hearts, 0);
+}
+
+// Selects `wanted` hearts, kept between 0 and what the offer and the current stock still allow, and
+// redraws the window with the matching price.
+void SelectHearts(BuyHeartWindow& window, int wanted) {
+    window.canBuyHeartCount = std::min(window.canBuyHeartCount, MissingHearts());
+    window.buyHeartCount = std::clamp(wanted, 0, window.canBuyHeartCount);
+    window.money = BuyHeartWindow::kHeartPrice * window.buyHeartCount;
+    window.RushWindow();
+}
+
+}  // namespace
 
 BuyHeartWindow::BuyHeartWindow(eng::Node* r) : transform(r) {
     if (!r) throw std::invalid_argument("BuyHeartWindow needs the root of its template (got none)");
@@ -31,14 +52,9 @@
 void BuyHeartWindow::OpenWindow() {
     View* view = View::instance;
     if (!view || !transform) return;
-    // Without an arena panel the stock counts as full and nothing is offered.
-    const int hearts = view->arenaPanel ? view->arenaPanel->NowHeart() : ArenaRules::kFullHearts;
-    // More hearts than a full stock (bought on top of a refill) leave nothing on offer.
-    canBuyHeartCount = std::max(ArenaRules::kFullHearts - hearts, 0);
+    canBuyHeartCount = MissingHearts();
     // With 7 hearts left the window opens on 3 hearts for 15 diamonds and a full bar.
-    buyHeartCount = canBuyHeartCount;
-    money = kHeartPrice * buyHeartCount;
-    RushWindow();
+    SelectHearts(*this, canBuyHeartCount);
     view->OpenPanel(transform.get(), PanelAnim::OpenType::Type_1);
 }
 
@@ -52,30 +68,27 @@
 }
 
 void BuyHeartWindow::OnAdd() {
-    if (buyHeartCount >= canBuyHeartCount) return;
-    ++buyHeartCount;
-    money = kHeartPrice * buyHeartCount;
-    RushWindow();
+    SelectHearts(*this, buyHeartCount + 1);
 }
 
 void BuyHeartWindow::OnLess() {
     // The count may go down to 0; buying then changes no amounts and just closes the window.
-    if (buyHeartCount <= 0) return;
-    --buyHeartCount;
-    money = kHeartPrice * buyHeartCount;
-    RushWindow();
+    SelectHearts(*this, buyHeartCount - 1);
 }
 
 void BuyHeartWindow::OnBuy() {
     View* view = View::instance;
     GamePanel* game = view ? view->gamePanel : nullptr;
-    // Checked before anything changes, so with too few diamonds the window stays open with its
-    // selection.
-    if (!game || game->Diamond() < money) return;
+    if (!game) return;
+    // The stock may have grown since the last redraw: only hearts still missing are sold, at their
+    // own price.
+    SelectHearts(*this, buyHeartCount);
+    // Checked before the wallet or the stock changes, so with too few diamonds the window stays open
+    // with its selection.
+    if (game->Diamond() < money) return;
     game->SetDiamond(game->Diamond() - money);
     if (ArenaPanel* arena = view->arenaPanel) {
-        // The stock is read afresh, so hearts gained while the window was open are kept, and the
-        // sum may pass a full stock.
+        // Added to the current stock, so hearts gained while the window was open are kept.
         arena->SetNowHeart(arena->NowHeart() + buyHeartCount);
         arena->RushHeart();
     }
